HttpTestClient does more copying per request than it needs to, and the load benchmark sends its statements through it, so that work adds to what the benchmark measures. While a reply arrives, the search for the end of its head starts over after every read. The head is split into temporary copies, the body is copied out of the receive buffer even when nothing follows it, and post copies the request body more than once. Please cut this work in exchange and post. The bytes sent, the parsed responses and the handling of surplus bytes must stay the same.

The cost of one call sits in exchange and post, which bench/appserver_load.cpp drives through statement. Whatever the client spends on allocating and copying is spent next to the server work that the benchmark is after. None of it is wrong, but several steps do the same work twice, and the amount grows with the size of the reply or of the request body.

The first repeated step is the search for the blank line. As long as headEnd is negative, each pass of the loop runs m_pending.indexOf("\r\n\r\n") from offset 0, so a head that arrives in many small reads is scanned from its beginning each time. I can remember how far the search has got in a local searchFrom. It has to step back 3 bytes from the old end of the buffer, because the four-byte terminator may be split between two reads. Setting it just before m_pending grows is the right moment, since everything in the buffer has been searched by then.

The second step is the parsing itself. Today m_pending.left(headEnd) copies the head, split('\n') copies every line of it, and then left, mid and trimmed work on those copies to produce the name and value. A QByteArrayView over the head gives the same lines without the intermediate copies, and toByteArray() is then needed only for what ends up in response.headers. The status line is short and occurs once, so I leave its split(' ').value(1) in place and accept one small copy there.

The walk over the views has to agree with split on the odd cases. A head with no '\n' is a status line and nothing else, so the header loop must not run. A header line without a colon gives colon == -1; QByteArray::left(-1) yields an empty name today and mid(0) yields the whole line as the value. QByteArrayView::first does not accept a negative length, so I clamp it to 0 with qMax, and sliced(colon + 1) still starts at 0. I call trimmed() on the QByteArray rather than on the view, because I am not sure that the oldest Qt 6 release this has to build with offers it on views.

The third step is the body. Once the reply is complete, mid allocates a second buffer of length bytes, and remove then drops the original bytes. When requests go one after another, the reply normally ends exactly where m_pending ends, so that buffer is about to be emptied anyway. In that case I can remove only the head and swap the buffer into response.body. The body of the fresh Response is still empty, so the swap also leaves m_pending empty, which is the state the next call expects.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes long with headEnd at 34. The present lines copy 2 bytes from offset 38 and then remove 40 bytes. The new lines see that the size equals 34 + 4 + 2, remove 38 bytes and hand over the remaining "{}". If the first read stops after 37 bytes, in the middle of the terminator, searchFrom becomes 34 and the next search finds the terminator there, where the present code would scan from 0 again.

If two such replies sit in the buffer, its size is 80, the equality fails, and the existing mid and remove leave the second 40 bytes for the next call. A negative Content-Length cannot reach the new branch either, because the buffer always holds at least headEnd + 4 bytes, so it takes the same route as today.

I considered reserving the full reply size as soon as Content-Length is known. That would save a few reallocations on large bodies, but it would also let a bogus length trigger a huge allocation where the client now simply waits until the timeout. QByteArray already grows its buffer in steps when data is appended, so the gain is probably too small to justify that change in behaviour.

In post, the last expression joins the length header and the body into a temporary, and += then copies that temporary into request. Unless the build turns on Qt's string builder, a body of 1,000,000 bytes is therefore copied twice. Reserving once and appending piece by piece copies it once. The fixed text, including the Authorization line, comes to 109 bytes, so an allowance of 160 leaves ample room for the digits of the length. The order and content of the pieces do not change.

Tests should pin results rather than speed. The useful cases are a terminator split across two reads, two replies arriving together, an empty body, and a header line without a colon. After a reply that ends the buffer, a second exchange on the same connection should still parse cleanly, which shows that m_pending really was left empty.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 over one QTcpSocket to a local test server, blocking at each step. post and
  * statement build a request and hand it to exchange, which writes it and then parses the reply out
- * of m_pending. m_pending keeps any bytes read past one response for the next call. A response is
- * complete once its head and its Content-Length body bytes have arrived; a timeout or a closed
- * connection yields a default Response with status 0.
+ * of m_pending. m_pending keeps any bytes read past one response for the next call; when there are
+ * none, its buffer is handed over as the body. A response is complete once its head and its
+ * Content-Length body bytes have arrived; a timeout or a closed connection yields a default Response
+ * with status 0.
  */
 #include "httptestclient.h"
 
@@ -40,22 +41,38 @@
     const QDeadlineTimer deadline(timeoutMs);
     Response response;
     qsizetype headEnd = -1;
+    // The blank line that ends the head does not start before this offset.
+    qsizetype searchFrom = 0;
     qsizetype length = -1;
     while (!deadline.hasExpired()) {
         // The head is parsed once per call. Lines split on '\n' keep their '\r', which trimmed()
         // removes. The status is the second space-separated word, so "HTTP/1.1 200 OK" gives 200.
-        if (headEnd < 0 && (headEnd = m_pending.indexOf("\r\n\r\n")) >= 0) {
-            const QList<QByteArray> lines = m_pending.left(headEnd).split('\n');
-            response.status = lines.first().split(' ').value(1).toInt();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                response.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        if (headEnd < 0 && (headEnd = m_pending.indexOf("\r\n\r\n", searchFrom)) >= 0) {
+            // The header lines are views into m_pending; only the stored names and values are copied.
+            const QByteArrayView head = QByteArrayView(m_pending).first(headEnd);
+            qsizetype lineEnd = head.indexOf('\n');
+            response.status = head.first(lineEnd < 0 ? headEnd : lineEnd).toByteArray().split(' ').value(1).toInt();
+            while (lineEnd >= 0) {
+                const qsizetype start = lineEnd + 1;
+                lineEnd = head.indexOf('\n', start);
+                const QByteArrayView line = head.sliced(start, (lineEnd < 0 ? headEnd : lineEnd) - start);
+                // A line without a colon is kept as a value with an empty name.
+                const qsizetype colon = line.indexOf(':');
+                response.headers.append({line.first(qMax<qsizetype>(colon, 0)).toByteArray().trimmed(),
+                                         line.sliced(colon + 1).toByteArray().trimmed()});
             }
             // A reply without Content-Length reads as an empty body, because the empty value
             // converts to 0.
             length = response.header("Content-Length").toLongLong();
         }
         if (headEnd >= 0 && m_pending.size() >= headEnd + 4 + length) {
+            if (m_pending.size() == headEnd + 4 + length) {
+                // Nothing follows this response, so the buffer itself becomes the body. The swap
+                // leaves m_pending empty, because response.body has not been filled yet.
+                m_pending.remove(0, headEnd + 4);
+                response.body.swap(m_pending);
+                return response;
+            }
             response.body = m_pending.mid(headEnd + 4, length);
             // Only this response's bytes are removed; any bytes after them stay buffered for the
             // next exchange.
@@ -69,6 +86,8 @@
                 break;
             }
         }
+        // The blank line may be split between two reads, so the last 3 bytes are searched again.
+        searchFrom = qMax<qsizetype>(0, m_pending.size() - 3);
         m_pending += m_socket.readAll();
     }
     return Response{};
@@ -76,11 +95,22 @@
 
 HttpTestClient::Response HttpTestClient::post(const QByteArray& path, const QByteArray& body, const QByteArray& token)
 {
-    QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+    QByteArray request;
+    // 160 bytes cover the fixed text and the digits of the length, so the request is allocated once
+    // and the body is copied once.
+    request.reserve(path.size() + token.size() + body.size() + 160);
+    request += "POST ";
+    request += path;
+    request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
     if (!token.isEmpty()) {
-        request += "Authorization: Bearer " + token + "\r\n";
+        request += "Authorization: Bearer ";
+        request += token;
+        request += "\r\n";
     }
-    request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    request += "Content-Length: ";
+    request += QByteArray::number(body.size());
+    request += "\r\n\r\n";
+    request += body;
     return exchange(request);
 }
 
